The chord tests press one chord into a fresh window and then look at the result. A fast player can have a command chord and an AltGr character waiting in the window's queue together, and nothing checks that neither disturbs the other. A window that throws away a later key's character along with the command's own letter would go unnoticed.

For every chord in the suite, please cover the command and an AltGr character queued back to back, in both orders, into the speech line. The command or macro must still run, and the text must arrive complete and in order.

The test that presses a chord with the left Alt makes a fresh `Desk`, sends the strokes of that one chord, and checks that the accelerator's command or the macro ran. For a chord with Alt or Ctrl it also checks that `desk.spoken` is empty. That is right for a chord pressed alone, but the queue never holds a second chord that the first could harm. The file's opening comment describes the typing side in the same terms, one chord at a time.

The gap matters because taking a command involves throwing characters away. `Window::dropCharsOfKeyTaken` exists so that the letter of a key taken as a command does not reach the speech line. Its contract says that a later key's characters stay, however soon the player typed them. A lone chord can only show the first half of that contract, because there is no later key whose character could be lost.

Take the suite's Alt macro on the Q key. The left Alt chord sends the key's own letter, `q`, and the macro runs with `spoken` left empty. Suppose the window dropped every waiting character instead of only the command's own. The present check would still pass, since an empty `spoken` is exactly what it wants. With an AltGr "ő" queued behind the same chord, the correct result is `spoken` equal to "ő", while the faulty window would leave it empty and fail.

The opposite order is worth pinning too. When "ő" comes first and the Alt+Q macro follows, the character must already be in `spoken`, the macro must still start, and `q` must not appear. This order would also catch typing that leaves the window believing that the next key is text as well, which would silently turn the macro off.

`Desk::press` already suits this without a new way of driving the window. It hands all the strokes to `deliverStrokes` before its loop peeks the first message, so the strokes of two chords joined in one vector really do wait in the queue together. Calling `press` twice would not do, because the first call empties the queue before the second chord arrives. I put a short comment at the delivery, since the new case depends on that order and a later rewrite to one stroke per pass would quietly weaken it.

For the expected result I prefer comparing with the chord pressed alone over writing out fixed values. Some chords in the suite may have neither Alt nor Ctrl, and the present test deliberately says nothing about their text. If I demanded exactly "ő" for those, I would be asserting something that no check here establishes. So a second `Desk`, called `alone`, takes the command chord by itself, and the expected text is `alone.spoken` with "ő" after it or before it, depending on the order. For the Alt+Q macro `alone.spoken` is empty, so both orders expect plain "ő".

The same comparison answers whether the typed chord ran something extra. `desk.commands` must equal `alone.commands`, and `desk.shortcuts` must equal `alone.shortcuts`, so a second command or a stray speech-line chord caused by the AltGr press shows up as a difference. This also avoids guessing how often a given accelerator calls `runCommand`. Whether the chord itself ran is still asked directly, through `desk.ran` for an accelerator and through the running macro otherwise, so two equally broken desks cannot agree their way to a pass.

Both tests need the command chord's strokes and the check that it ran, so I move these into the fixture as `commandStrokes` and `expectCommandRan`. The rule for the letter stays as it is: a key whose SDL code lies strictly between 0x20 and 0x7F sends that character, and any other key sends no text. The left Alt test then calls the two helpers and keeps its own check on `spoken`. Copying the block would be shorter to begin with, but the two versions of the letter rule could then drift apart.

The macro run state is process-wide, so it has to be cleared before each combined press. Otherwise the macro started by `alone` would still be marked as running, and the check would pass even if the combined press started nothing. I therefore reset it inside the loop over the two orders, as well as once before the lone press.

I limit the new case to AltGr and to the speech line. AltGr is how many layouts type such characters, and the behaviour in question is what the queue does with a later key's text, which probably does not depend on which modifiers produced it. Whether a command chord should act while a text entry has the focus is a separate question that the left Alt test does not ask either, so I leave it alone. The case runs for every chord the suite is instantiated with, and the window needs no change for it.

@@ -8,6 +8,8 @@
 // reaches the speech line, or the focused text entry, and no command, macro,
 // shortcut or speech-line chord runs; pressed with the left Alt (Ctrl, Shift)
 // and typing nothing, the command or macro still runs and nothing is typed.
+// A command chord and an AltGr character that wait in the window's queue
+// together, in either order, each do what they do alone.
 
 #include "app/main_window.h"
 #include "gump/entry_core.h"
@@ -179,6 +181,8 @@
 
     void press(const std::vector<platform::KeyStroke>& strokes)
     {
+        // Every stroke is in the queue before the first message is taken, so
+        // chords given in one call wait there together.
         test::deliverStrokes(window, strokes);
         platform::WindowMessage message;
         while (window.peekMessage(message)) {
@@ -222,6 +226,26 @@
     {
         macro::macroList().replace({});
         macro::macroRunState() = {};
+    }
+
+    // The chord pressed as a command, its Alt the left one.
+    std::vector<platform::KeyStroke> commandStrokes() const
+    {
+        const CommandChord& chord = GetParam();
+        // The letter an X display reports with a left Alt chord is the key's own.
+        const int32_t own = test::sdlKeyFor(chord.key);
+        const std::string letter = own > 0x20 && own < 0x7F ? std::string(1, char(own)) : std::string();
+        return test::sdlChord(chord.key, modifiersWith(chord.alt ? sdl_mod::kLeftAlt : 0),
+            letter.empty() ? nullptr : letter.c_str());
+    }
+
+    void expectCommandRan(const Desk& desk) const
+    {
+        if (GetParam().source == Source::Accelerator) {
+            EXPECT_TRUE(desk.ran(GetParam().command));
+        } else {
+            EXPECT_TRUE(macro::macroRunState().running);
+        }
     }
 
     // The SDL modifiers of the chord, its Alt given as `alt`.
@@ -264,18 +288,34 @@
     const CommandChord& chord = GetParam();
     macro::macroRunState() = {};
     Desk desk(false);
-    // The letter an X display reports with a left Alt chord is the key's own.
-    const int32_t own = test::sdlKeyFor(chord.key);
-    const std::string letter = own > 0x20 && own < 0x7F ? std::string(1, char(own)) : std::string();
-    desk.press(test::sdlChord(chord.key, modifiersWith(chord.alt ? sdl_mod::kLeftAlt : 0),
-        letter.empty() ? nullptr : letter.c_str()));
-    if (chord.source == Source::Accelerator) {
-        EXPECT_TRUE(desk.ran(chord.command));
-    } else {
-        EXPECT_TRUE(macro::macroRunState().running);
-    }
+    desk.press(commandStrokes());
+    expectCommandRan(desk);
     if (chord.alt || chord.control) {
         EXPECT_TRUE(desk.spoken.empty()) << "a chord's letter is no text";
+    }
+}
+
+TEST_P(CommandChordAsText, QueuedBesideTypingRunsItAndKeepsTheText)
+{
+    const std::vector<platform::KeyStroke> command = commandStrokes();
+    const std::vector<platform::KeyStroke> typing
+        = test::sdlChord(GetParam().key, modifiersWith(sdl_mod::kRightAlt), "\xC5\x91");
+    const std::u16string typed = u"\u0151";
+    macro::macroRunState() = {};
+    Desk alone(false);
+    alone.press(command);
+    for (bool commandFirst : { true, false }) {
+        SCOPED_TRACE(commandFirst ? "the command, then the character" : "the character, then the command");
+        macro::macroRunState() = {};
+        std::vector<platform::KeyStroke> strokes = commandFirst ? command : typing;
+        const std::vector<platform::KeyStroke>& next = commandFirst ? typing : command;
+        strokes.insert(strokes.end(), next.begin(), next.end());
+        Desk desk(false);
+        desk.press(strokes);
+        expectCommandRan(desk);
+        EXPECT_EQ(desk.commands, alone.commands);
+        EXPECT_EQ(desk.shortcuts, alone.shortcuts);
+        EXPECT_EQ(desk.spoken, commandFirst ? alone.spoken + typed : typed + alone.spoken);
     }
 }
 
